Pictures should keep their proportions when they are shown in a window of another shape or size. Today an OpenGL window stretches the picture over its full drawable area, so a 4:3 picture looks too wide on a 16:9 screen. A window drawn through its window surface does not scale at all: it cuts a larger picture off and leaves a smaller one in the upper left corner. In both kinds of window, show the whole picture as large as it fits, centred, with black around it. A picture whose proportions match the window should fill it completely.

The two ways of showing a picture disagree with each other, and neither gives a good result when the window's shape differs from the picture's. PresentOpenGl asks SDL_GL_GetDrawableSize for the size in pixels and blits the picture over all of it. PresentSurface takes the smaller of the picture's and the surface's width and height and converts just that rectangle, starting at the surface's first pixel. What a viewer sees therefore depends on how the window was made, which has nothing to do with the picture.

Take a 640 by 480 picture and a drawable area of 1920 by 1080. The present blit writes to the rectangle from (0, 1080) to (1920, 0), so the picture grows by a factor of 3 across and 2.25 down, and everything in it looks too wide. In proportion, it should be 1440 by 1080 with a black bar of 240 pixels on each side.

The surface way fails differently. With the same picture and an 800 by 600 surface, w is 640 and h is 480, so 160 columns at the right and 120 rows at the bottom are not written at all. With a 1280 by 720 picture on that surface, w and h become 800 and 600, and the rest of the picture is lost. The comment there admits that nothing is scaled.

Since both ways need the same answer, I put the calculation in one local function, FitPicture, which takes the picture's size and the area's size and returns an SDL_Rect measured from the top left. It compares areaWidth times height with areaHeight times width. If the first product is larger, the area is the wider of the two shapes, so the picture takes the full height and gets bars at the sides. If it is smaller, the picture takes the full width and gets bars above and below. Comparing products in integers avoids floating-point rounding, and equal proportions are recognised exactly: the 640 by 480 picture on the 800 by 600 surface gives 384000 on both sides and fills it. The products are std::int64_t, so large sizes do not overflow.

A simpler alternative is to bring only the surface way into line with the OpenGL one by stretching there too. That would make the two consistent, but consistently distorted. Scaling by whole factors only would give even pixels, but it would leave wide borders at many window sizes, and it could not help with a picture larger than the window. Fitting the picture in proportion covers both enlarging and shrinking with one rule.

In the OpenGL way, the bars have to be painted for each picture, because the content of the back buffer after a swap is undefined and stale pixels could otherwise remain beside the picture. At that point the default framebuffer is already bound for drawing, so a Clear reaches the right target. I set the clear colour once in StartOpenGl. GL's initial clear colour is black with an alpha of zero, and I prefer an opaque black in case the window's alpha channel is used when the desktop is composed.

The blit must still turn the picture over, because GL counts rows from the bottom while the rectangle counts from the top. The upper edge therefore lies at drawHeight minus place.y, and the lower edge lies place.h below that. A 640 by 360 picture in a 640 by 480 area gets a height of 360 and a y of 60, so the blit runs from row 420 down to row 60. When the proportions match, the coordinates come out as 0, drawHeight, drawWidth and 0, exactly what the call passes today.

For the surface way, SDL_ConvertPixels cannot scale, so I wrap the caller's pixels in a temporary SDL surface and use SDL_BlitScaled. The wrapper copies no pixels and freeing it leaves the caller's buffer alone. One detail matters here: SDL turns on alpha blending for a new surface whose format has an alpha channel. The present conversion does not blend, so I set SDL_BLENDMODE_NONE; otherwise pixels with a zero alpha byte would vanish into the black background. SDL's blit functions lock surfaces themselves where needed and must not be given a locked one, so the explicit locking goes away.

The black fill happens in the window surface's memory before SDL_UpdateWindowSurface shows it, so it should not cause flicker. If the temporary surface cannot be created, I return before touching the window surface, so the window keeps its last picture and the next call can try again. That differs from a missing window surface, which switches presenting off for good, because failing to create a small wrapper is more likely to be temporary.

Two edge cases remain in the calculation. A very thin picture could round down to a width or height of zero, so I keep the scaled side at one pixel or more; this still fits, because the side being shortened is always longer than zero in that branch. When the leftover space is odd, integer division puts the extra column at the right or the extra row at the bottom. The movie surface passes its own full buffer, size and pitch, and that call needs no change. It still has to be checked whether any code maps mouse positions onto a shown picture on the assumption that it fills the window.

A test should pin down the 1920 by 1080 case with its bars of 240 pixels, and a wide picture with bars above and below. A 1280 by 720 picture on an 800 by 600 surface should become 800 by 450 at y 75 with its right and bottom edges present. Equal sizes should give the same pixels as before, and a picture whose alpha bytes are all zero should still appear in a surface window. An upright test picture with distinct corners would also catch a mistake in the vertical flip.

@@ -3,15 +3,42 @@
  * the back buffer, or by copying them into the window surface. The first Present with a usable
  * picture settles the way through Choose, and later calls reuse it. The texture and framebuffer
  * belong to the presenter's own context, which is made current before they are used or deleted.
+ * Both ways show the whole picture in its own proportions, as large as the window allows, centred
+ * on black.
  */
 #include "platform/movie/pmwindowpresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/d3d8/glcontext.h"
 #include "platform/win/pwinwindow.h"
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it and
+// measured from the area's top left corner. The picture's width and height must be positive.
+SDL_Rect FitPicture(int width, int height, int areaWidth, int areaHeight) {
+  SDL_Rect place = {0, 0, areaWidth, areaHeight};
+  // The two aspect ratios, compared as products so that equal ones are found exactly.
+  const std::int64_t areaShape = std::int64_t(areaWidth) * height;
+  const std::int64_t pictureShape = std::int64_t(areaHeight) * width;
+  if (areaShape > pictureShape) {
+    // The area is the wider one: bars at the left and right.
+    place.w = std::max(1, int(pictureShape / height));
+    place.x = (areaWidth - place.w) / 2;
+  } else if (areaShape < pictureShape) {
+    // The picture is the wider one: bars above and below.
+    place.h = std::max(1, int(areaShape / width));
+    place.y = (areaHeight - place.h) / 2;
+  }
+  return place;
+}
+
+}  // namespace
 
 PMWindowPresenter::~PMWindowPresenter() {
   if (m_context && m_context->MakeCurrent()) {
@@ -57,6 +84,8 @@
   m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   m_gl.GenFramebuffers(1, &m_framebuffer);
+  // The bars around a picture: black and opaque.
+  m_gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   return true;
 }
 
@@ -72,11 +101,15 @@
   m_gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
   m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   int drawWidth = 0, drawHeight = 0;
-  // The size in pixels, which can differ from the window's size on high-density displays. The blit
-  // stretches the picture over all of it.
+  // The size in pixels, which can differ from the window's size on high-density displays.
   SDL_GL_GetDrawableSize(m_sdl, &drawWidth, &drawHeight);
+  const SDL_Rect place = FitPicture(width, height, drawWidth, drawHeight);
+  // A swap leaves the back buffer's content undefined, so the bars are painted for each picture.
+  m_gl.Clear(GL_COLOR_BUFFER_BIT);
   // The picture's top row first, GL's bottom row first: the blit turns it over.
-  m_gl.BlitFramebuffer(0, 0, width, height, 0, drawHeight, drawWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const int top = drawHeight - place.y;
+  m_gl.BlitFramebuffer(0, 0, width, height, place.x, top, place.x + place.w, top - place.h,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
   m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   m_context->Swap();
 }
@@ -87,13 +120,16 @@
     m_way = Way::Nothing;
     return;
   }
-  // Nothing is scaled here: a picture larger than the surface is cut at the right and bottom, and
-  // a smaller one covers only the upper left part.
-  int w = width < surface->w ? width : surface->w;
-  int h = height < surface->h ? height : surface->h;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, surface->format->format, surface->pixels,
-                    surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // A surface over the caller's pixels, which SDL only reads here and does not free.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height,
+                                                            32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return;
+  // SDL blends surfaces with an alpha channel unless told otherwise; the picture is opaque.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  SDL_Rect place = FitPicture(width, height, surface->w, surface->h);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // The blit locks the surfaces itself where that is needed.
+  SDL_BlitScaled(picture, nullptr, surface, &place);
+  SDL_FreeSurface(picture);
   SDL_UpdateWindowSurface(m_sdl);
 }
